Near the track's highest latitudes, ComputeScanPoint can return a point beyond the pole with the satellite's own longitude, about 180 degrees off. The longitude there should continue smoothly from neighbouring points, so that swath edges do not jump across the map.

The longitude offset `delta` comes from an arccosine and is then forced to 0 whenever `v` is above 0.999, which means the scan points almost straight along the meridian. An offset of 0 is right only while the scanned point stays on the satellite's side of the pole. When `kappa` carries the point past the pole, the cosine expression turns negative and the true offset is near 180 degrees. The latitude is still correct, so the result is a plausible point on the wrong meridian.

Take `phi` at 81 degrees, `kappa` at 13.5 degrees, `lon0` at 10 and side 0. With `v` at 0.998 the present lines give an offset of about 169.3 degrees. With `v` at 0.9995 they give 0, and the longitude jumps back to 10. The new lines give about 174.6 degrees at 0.9995. At `v` equal to 1 they give 180, so 190 goes into `ReduceLongitude` and comes out as -170.

Dropping the 0.999 test alone would remove the large error, but it would keep the division by `cos(phi2)`. Close to the pole that divisor is tiny and `phi2` comes from an arcsine near its limit, so rounding could disturb the quotient; this is probably why the snap exists. I prefer `std::atan2` on the sine and cosine parts of the offset. Both carry the same non-negative factor `cos(phi2)`, so it needs no division, and `atan2` stays accurate near 0 and near 180 degrees. Taking the absolute value of the sine part keeps the offset in 0 to 180 degrees for negative scan angles too, so `side` still decides the direction.

For `v` up to 0.999 the result is mathematically the same as today and differs only by rounding. Above 0.999, points short of the pole now get their small true offset instead of exactly 0: scanning the other way in the example, with `kappa` at -13.5 degrees and `v` at 0.9995, gives about 1.1 degrees. The function's comment credits the law of cosines alone for the offset, so it has to change as well. A test should pin the case beyond the pole at `v` equal to 1, the opposite scan angle staying on the satellite's meridian, and continuity across 0.999. The swath track and the swath form both take points from this geometry, so both gain from the correction.

@@ -250,8 +250,10 @@
 
 // Spherical-earth ground point at a scan angle across the track. b is the track's heading at this
 // latitude, taken from the inclination, and kappa the earth-central angle from nadir to the
-// scanned point. The spherical law of cosines then gives latitude and longitude offset; side 0
-// adds the offset, any other side subtracts it.
+// scanned point. The spherical law of cosines then gives the latitude; the longitude offset takes
+// the law of sines as well. The offset lies in 0..180 degrees and comes near 180 where the scan
+// runs along the meridian and across the pole. Side 0 adds the offset, any other side subtracts
+// it.
 void TSat::ComputeScanPoint(double scanAngleDeg, double& longitude, double& latitude,
                             int side) const
 {
@@ -271,10 +273,13 @@
         ClampedArcSin(std::sin(alpha) * (MeanEarthRadiusKm + Altitude) / MeanEarthRadiusKm) - alpha;
     const double phi2 = ClampedArcSin(std::sin(phi) * std::cos(kappa) +
                                       std::cos(phi) * std::sin(kappa) * v);
-    double delta = ClampedArcCos((std::cos(phi) * std::cos(kappa) - std::sin(phi) * std::sin(kappa) * v) /
-                                 std::cos(phi2));
-    if (v > 0.999)
-        delta = 0;
+    // Sine and cosine of the offset, both times cos(phi2), which is never negative: no division
+    // that degenerates at the pole. sin(b − π/2) is the sine that belongs to v = cos(b − π/2).
+    const double sinPart = std::fabs(std::sin(kappa) * std::sin(b - PiHalf));
+    const double cosPart =
+        std::cos(phi) * std::cos(kappa) - std::sin(phi) * std::sin(kappa) * v;
+    // Beyond the pole cosPart is negative: phi 81°, kappa 13.5° and v 1 give 180°, not 0.
+    const double delta = std::atan2(sinPart, cosPart);
     latitude = ToDegrees(phi2);
     const double deltaDeg = ToDegrees(delta);
     longitude = ReduceLongitude(side == 0 ? lon0 + deltaDeg : lon0 - deltaDeg);
